The system page refers to its buttons by bare number throughout: creation, layout, texts, redraws and enabling all use indices such as 5, 18 or `8 + syncLock`. To know which button a line touches, a reader has to look up the text table, and a wrong digit compiles silently and acts on another button. The code should say which button it means, and the link from a device value (working mode, sync lock, language) to its button should be explicit. Operators must notice no difference: object names, creation order, texts, layout and checked states stay as they are.

The page keeps its buttons in the array `buttons_` and reaches them through `button(n)`. The index is written as a plain number wherever a button is used, except where `kFirstLanguageButton` stands for 11. `button(18)->setEnabled(false)` in the widget setup means the rebuild button, but only the line `{18, QT_TR_NOOP("Rebuild Test Pattern ")}` in the text table and the command sent in `on_pushButton_18_clicked` say so. Someone changing the test-pattern handling has to go to one of those places and come back.

The cost is more than slow reading. Every index from 0 to 20 except 1 is a valid button, so a mistyped digit compiles and then disables, checks or relabels the wrong one. The likeliest sign is a button that behaves oddly on screen. Index 1 is worse: the creation loop skips it, so `button(1)` is a null pointer.

The numbers themselves can't change. The creation loop turns each one into an object name, `pushButton` for 0 and `pushButton_N` for the rest, and the page's slots are called `on_pushButton_N_clicked`. Qt's connect-by-name matches the two, so a renumbered button would lose its click handler without a compile error. I therefore leave the numbering alone and give each number a name in the anonymous namespace, with a comment saying why a number is permanent.

I choose `constexpr int` over an enum. The indices are passed to `button(int)`, stored in `std::pair<int, const char*>` and compared with a loop counter, so a scoped enum would need a cast at nearly every use. An unscoped enum would work, but the file already writes its constants as `constexpr int`, as `kLanguageButtonWidth` shows. The drawback is that the compiler won't reject an unrelated integer. I accept that, because the aim is for a line to state its meaning.

Several places list the same buttons again. The working-mode buttons appear in the radio setup and in the layout, and the top row's four buttons appear in the layout and in `showPageControls`. I give these sets names too: `kTopRowButtons`, `kWorkModeButtons`, `kSyncLockButtons` and `kLanguageButtons`. A set then has one definition, and the places that use it can't drift apart. `showPageControls` becomes two short loops, one over the top row and one over the group boxes. The order of the calls stays the same: buttons 0, 2, 3, 4, then groups 1 to 5.

The redraw in `On_SigUIRefreshAllCfg` is where numbers carry the most hidden meaning. The mode codes are 0, 2 and 4, while their buttons are 5, 6 and 7, so a switch maps one to the other inside the slot. The sync lock uses arithmetic instead, `8 + data->M_AllCfg.syncLock`, which is right only because the three sync buttons are consecutive and happen to follow the order of the device's values.

I move both mappings into small functions, `WorkModeButton` and `SyncLockButton`. Each takes the stored value and returns the button that shows it, or `kNoButton` when no button does. `kNoButton` is 1, the number no button has, so it can't be confused with a real result, and the creation loop uses the same name for the index it skips. The slot then checks whichever of the two results is a real button.

Take a record with `workMode` 4 and `syncLock` 2. Today the switch reaches the `BACKUP_MODE` case and checks button 7, and the range test passes and checks button 8 + 2, which is 10. With the functions, `WorkModeButton(4)` returns `kBackupButton`, which is 7, and `SyncLockButton(2)` returns the third entry of `kSyncLockButtons`, `kGenlockButton`, which is 10. The same two buttons end up checked, in the same order.

Now take values outside the known ones, `workMode` 3 and `syncLock` 5. Today the switch falls to `default` and the range test fails, so neither radio group changes. With the functions both calls return `kNoButton` and the loop skips them. A `syncLock` of -1 also has to be caught before it indexes the array, so `SyncLockButton` tests the lower bound as well as the array's size. The existing comment that other values leave the group alone remains true.

The language buttons have an ordering dependency of the same kind. `ShowLanguage` adds the language code to 11, and `fitButtonWidths` skips the range that starts at 11 and ends at 11 plus `LANGUAGE_CHINESETRAD`. I index `kLanguageButtons` by the language instead and keep the guard in front of it. The width code compares against `kEnglishButton` and `kTraditionalChineseButton`. The codes presumably run from 0 for English to 2 for traditional Chinese, since the present sum reaches the right buttons only then. `kFirstLanguageButton` has no use left after this, so it goes.

The creation loop must still make the buttons in numeric order, because Qt's default tab order follows it. It still counts upwards from 0. Only its end is now taken from the size of `buttons_`, which holds 21 entries, so the last index remains 20. The radio setup runs over the three named sets in turn, which visits 5 to 13 exactly as the single list did.

The text table keeps its `QT_TR_NOOP` strings where they are, inside the member function. Moving them into the namespace would put them outside the class's translation context unless each was rewritten with an explicit one, and a slip there would lose translations. Only the first column changes. Odd strings, such as the leading space in " Send Data To Destination" and the trailing one in "Rebuild Test Pattern ", are translation keys and must stay exactly as written.

I considered turning the page into one large table with a row per button holding its group, text and kind. That would save a little more, but the layout differs from group to group: a grid for files, a fixed width for languages, a slider above the rebuild button. Such a table would need exceptions for most rows. I also leave the group boxes indexed as they are, since this work is about the buttons.

A test should hold the outside behaviour fixed. It can find each button by object name and compare its English text, then feed records with working modes 0, 2 and 4 and sync locks 0 to 2 and see which button is checked. An unknown value of either should leave the earlier choice in place. Test-pattern status 0 should enable `pushButton_18` and status 1 should disable it. None of these checks needs the new names, so they hold equally for the present code, which is what makes them a useful guard for this work.

@@ -34,8 +34,64 @@
 // script, so their texts never change. They keep one width and one place in
 // every language (at the right end of their row, clear of the texts before
 // them): a second click lands where the first did.
-constexpr int kFirstLanguageButton = 11;
 constexpr int kLanguageButtonWidth = 100;
+
+// The page's buttons, by their index in buttons_. The index is also the number
+// in the object name ("pushButton" alone for 0), by which the page's
+// on_pushButton_N_clicked slots are connected: a button keeps its number.
+// No button has the number 1.
+constexpr int kStatusInfoButton = 0;
+constexpr int kNoButton = 1;
+constexpr int kLogoButton = 2;
+constexpr int kScheduleButton = 3;
+constexpr int kFactoryResetButton = 4;
+constexpr int kMosaicButton = 5;
+constexpr int kSwitcherButton = 6;
+constexpr int kBackupButton = 7;
+constexpr int kFreeRunButton = 8;
+constexpr int kLockToLayerButton = 9;
+constexpr int kGenlockButton = 10;
+constexpr int kEnglishButton = 11;
+constexpr int kSimplifiedChineseButton = 12;
+constexpr int kTraditionalChineseButton = 13;
+constexpr int kOpenProjectButton = 14;
+constexpr int kSaveProjectButton = 15;
+constexpr int kGetDataButton = 16;
+constexpr int kSendDataButton = 17;
+constexpr int kRebuildPatternButton = 18;
+constexpr int kEthOutputButton = 19;
+constexpr int kUpgradeButton = 20;
+
+constexpr int kTopRowButtons[] = {kStatusInfoButton, kLogoButton, kScheduleButton,
+                                  kFactoryResetButton};
+constexpr int kWorkModeButtons[] = {kMosaicButton, kSwitcherButton, kBackupButton};
+// In the order of the record's syncLock values, from 0.
+constexpr int kSyncLockButtons[] = {kFreeRunButton, kLockToLayerButton, kGenlockButton};
+// In the order of LANGUAGE_TYPE.
+constexpr int kLanguageButtons[] = {kEnglishButton, kSimplifiedChineseButton,
+                                    kTraditionalChineseButton};
+
+// The button that shows a working mode or a sync lock of the record;
+// kNoButton for a value that no button shows.
+int WorkModeButton(int mode)
+{
+    switch (mode) {
+    case MOSAIC_MODE:
+        return kMosaicButton;
+    case SWITCHER_MODE:
+        return kSwitcherButton;
+    case BACKUP_MODE:
+        return kBackupButton;
+    default:
+        return kNoButton;
+    }
+}
+
+int SyncLockButton(int lock)
+{
+    const bool known = lock >= 0 && lock < int(std::size(kSyncLockButtons));
+    return known ? kSyncLockButtons[lock] : kNoButton;
+}
 
 // The page's long operations: label, time-out text (none: the device ends
 // it) and tick. The test-pattern rebuild has no timer: the device reports its
@@ -103,8 +159,8 @@
 void MiscDlg::initButtons()
 {
     const QFont font = ButtonFont();
-    for (int n = 0; n <= 20; ++n) {
-        if (n == 1)
+    for (int n = 0; n < int(std::size(buttons_)); ++n) {
+        if (n == kNoButton)
             continue;
         auto* b = Page::NewButton(this);
         b->setObjectName(n == 0 ? QStringLiteral("pushButton")
@@ -123,10 +179,15 @@
         groups_[g] = box;
     }
     // Radio groups: working mode, sync lock, language.
-    for (int n : {5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-        button(n)->setCheckable(true);
-        button(n)->setAutoExclusive(true);
-    }
+    const auto makeRadio = [this](const auto& numbers) {
+        for (int n : numbers) {
+            button(n)->setCheckable(true);
+            button(n)->setAutoExclusive(true);
+        }
+    };
+    makeRadio(kWorkModeButtons);
+    makeRadio(kSyncLockButtons);
+    makeRadio(kLanguageButtons);
 }
 
 void MiscDlg::initWidgets()
@@ -144,27 +205,27 @@
     connect(testPattern_, SIGNAL(SliderValueChange(float)), this,
             SLOT(SetSliderValueChange(float)));
 
-    button(18)->setEnabled(false);
+    button(kRebuildPatternButton)->setEnabled(false);
     groups_[6]->hide();
     groups_[6]->setEnabled(false);  // until a video board is known
     // The switcher mode exists on the device but is not offered here.
-    button(6)->hide();
+    button(kSwitcherButton)->hide();
 
     auto* topRow = new QHBoxLayout;
-    for (int n : {0, 2, 3, 4})
+    for (int n : kTopRowButtons)
         topRow->addWidget(button(n));
     topRow->addStretch();
 
     auto* files = new QGridLayout(groups_[5]);
-    files->addWidget(button(14), 0, 0);
-    files->addWidget(button(15), 0, 1);
-    files->addWidget(button(16), 1, 0);
-    files->addWidget(button(17), 1, 1);
+    files->addWidget(button(kOpenProjectButton), 0, 0);
+    files->addWidget(button(kSaveProjectButton), 0, 1);
+    files->addWidget(button(kGetDataButton), 1, 0);
+    files->addWidget(button(kSendDataButton), 1, 1);
     auto* pattern = new QVBoxLayout(groups_[3]);
     pattern->addWidget(testPattern_, 0, Qt::AlignHCenter);
-    pattern->addWidget(button(18), 0, Qt::AlignHCenter);
+    pattern->addWidget(button(kRebuildPatternButton), 0, Qt::AlignHCenter);
     auto* language = new QHBoxLayout(groups_[4]);
-    for (int n : {11, 12, 13}) {
+    for (int n : kLanguageButtons) {
         button(n)->setFixedWidth(kLanguageButtonWidth);
         language->addWidget(button(n));
     }
@@ -175,18 +236,18 @@
     middleRow->addWidget(groups_[4]);
 
     auto* mode = new QVBoxLayout(groups_[1]);
-    for (int n : {5, 6, 7})
+    for (int n : kWorkModeButtons)
         mode->addWidget(button(n));
     auto* eth = new QVBoxLayout(groups_[6]);
-    eth->addWidget(button(19));
-    eth->addWidget(button(20));
+    eth->addWidget(button(kEthOutputButton));
+    eth->addWidget(button(kUpgradeButton));
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(groups_[1]);
     modeRow->addWidget(groups_[6]);
     modeRow->addStretch();
 
     auto* sync = new QHBoxLayout(groups_[2]);
-    for (int n : {8, 9, 10})
+    for (int n : kSyncLockButtons)
         sync->addWidget(button(n));
     auto* syncRow = new QHBoxLayout;
     syncRow->addWidget(groups_[2]);
@@ -207,9 +268,9 @@
     connect(schTaskDlg_, SIGNAL(DlgClose()), this, SLOT(onSchTaskDlgClose()));
     // Checked once the buttons sit in their groups: auto-exclusion works
     // among the buttons of one parent.
-    button(5)->setChecked(true);
-    button(8)->setChecked(true);
-    button(11)->setChecked(true);
+    button(kMosaicButton)->setChecked(true);
+    button(kFreeRunButton)->setChecked(true);
+    button(kEnglishButton)->setChecked(true);
     retranslate();
 }
 
@@ -222,31 +283,31 @@
 {
     setWindowTitle(tr("Form"));
     const std::pair<int, const char*> texts[] = {
-        {0, QT_TR_NOOP("Status Info")},
-        {2, QT_TR_NOOP("Logo")},
-        {3, QT_TR_NOOP("Schedule & Task")},
-        {4, QT_TR_NOOP("Factory Reset")},
-        {5, WorkModeNames::ModeName(MOSAIC_MODE, 0)},
-        {7, WorkModeNames::ModeName(BACKUP_MODE, 0)},
-        {8, QT_TR_NOOP("FreeRun")},
-        {9, QT_TR_NOOP("Lock To Layer1")},
-        {10, QT_TR_NOOP("Genlock")},
-        {14, QT_TR_NOOP("打开工程")},
-        {15, QT_TR_NOOP("保存工程")},
-        {16, QT_TR_NOOP("Get Destination Data")},
-        {17, QT_TR_NOOP(" Send Data To Destination")},
-        {18, QT_TR_NOOP("Rebuild Test Pattern ")},
-        {19, QT_TR_NOOP("Eth Output")},
-        {20, QT_TR_NOOP("Upgrade")},
+        {kStatusInfoButton, QT_TR_NOOP("Status Info")},
+        {kLogoButton, QT_TR_NOOP("Logo")},
+        {kScheduleButton, QT_TR_NOOP("Schedule & Task")},
+        {kFactoryResetButton, QT_TR_NOOP("Factory Reset")},
+        {kMosaicButton, WorkModeNames::ModeName(MOSAIC_MODE, 0)},
+        {kBackupButton, WorkModeNames::ModeName(BACKUP_MODE, 0)},
+        {kFreeRunButton, QT_TR_NOOP("FreeRun")},
+        {kLockToLayerButton, QT_TR_NOOP("Lock To Layer1")},
+        {kGenlockButton, QT_TR_NOOP("Genlock")},
+        {kOpenProjectButton, QT_TR_NOOP("打开工程")},
+        {kSaveProjectButton, QT_TR_NOOP("保存工程")},
+        {kGetDataButton, QT_TR_NOOP("Get Destination Data")},
+        {kSendDataButton, QT_TR_NOOP(" Send Data To Destination")},
+        {kRebuildPatternButton, QT_TR_NOOP("Rebuild Test Pattern ")},
+        {kEthOutputButton, QT_TR_NOOP("Eth Output")},
+        {kUpgradeButton, QT_TR_NOOP("Upgrade")},
     };
     // A button shows "&" only doubled; single, it would mark a shortcut.
     for (const auto& t : texts)
         button(t.first)->setText(tr(t.second).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // Each language is offered in its own script, whatever the current one.
-    button(11)->setText(QStringLiteral("English"));
-    button(12)->setText(QString::fromUtf8("简体中文"));
-    button(13)->setText(QString::fromUtf8("繁体中文"));
-    button(6)->setText(switcherText());
+    button(kEnglishButton)->setText(QStringLiteral("English"));
+    button(kSimplifiedChineseButton)->setText(QString::fromUtf8("简体中文"));
+    button(kTraditionalChineseButton)->setText(QString::fromUtf8("繁体中文"));
+    button(kSwitcherButton)->setText(switcherText());
     const std::pair<int, const char*> titles[] = {
         {1, QT_TR_NOOP("Working Mode")}, {2, QT_TR_NOOP("Sync Lock Setting")},
         {3, QT_TR_NOOP("Test Pattern")}, {4, QT_TR_NOOP("语言/language")},
@@ -265,7 +326,7 @@
     // The language buttons keep their width.
     for (int n = 0; n < int(std::size(buttons_)); ++n) {
         QPushButton* b = buttons_[n];
-        if (!b || (n >= kFirstLanguageButton && n <= kFirstLanguageButton + LANGUAGE_CHINESETRAD))
+        if (!b || (n >= kEnglishButton && n <= kTraditionalChineseButton))
             continue;
         const int text = b->fontMetrics().horizontalAdvance(b->text()) + 20;
         b->setMinimumWidth(qMax(100, text));
@@ -307,27 +368,17 @@
         return;
     // Checking an auto-exclusive button unchecks its siblings without a
     // click, so a redraw sends nothing. Other values leave the group alone.
-    switch (data->M_AllCfg.workMode) {
-    case MOSAIC_MODE:
-        button(5)->setChecked(true);
-        break;
-    case SWITCHER_MODE:
-        button(6)->setChecked(true);
-        break;
-    case BACKUP_MODE:
-        button(7)->setChecked(true);
-        break;
-    default:
-        break;
-    }
-    if (data->M_AllCfg.syncLock >= 0 && data->M_AllCfg.syncLock <= 2)
-        button(8 + data->M_AllCfg.syncLock)->setChecked(true);
+    for (int n : {WorkModeButton(data->M_AllCfg.workMode),
+                  SyncLockButton(data->M_AllCfg.syncLock)}) {
+        if (n != kNoButton)
+            button(n)->setChecked(true);
+    }
 }
 
 void MiscDlg::On_SigUIRefreshMachineVer(VerInfo_Enum VerType)
 {
     if (VerType == VER_MAINBOARD)
-        button(6)->setText(switcherText());
+        button(kSwitcherButton)->setText(switcherText());
 }
 
 void MiscDlg::EnableEthOutput(QString ethIp)
@@ -340,10 +391,10 @@
 void MiscDlg::showPageControls(bool show)
 {
     groups_[6]->hide();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{button(0), button(2), button(3), button(4), groups_[1],
-                                         groups_[2], groups_[3], groups_[4], groups_[5]})
-        w->setVisible(show);
+    for (int n : kTopRowButtons)
+        button(n)->setVisible(show);
+    for (QGroupBox* box : {groups_[1], groups_[2], groups_[3], groups_[4], groups_[5]})
+        box->setVisible(show);
 }
 
 void MiscDlg::on_pushButton_clicked()
@@ -439,7 +490,7 @@
 void MiscDlg::ShowLanguage(LANGUAGE_TYPE language)
 {
     if (language >= LANGUAGE_ENGLISH && language <= LANGUAGE_CHINESETRAD)
-        button(kFirstLanguageButton + language)->setChecked(true);
+        button(kLanguageButtons[language])->setChecked(true);
 }
 
 void MiscDlg::on_pushButton_11_clicked()
@@ -525,11 +576,11 @@
     switch (Status1) {
     case 0:
         testPattern_->setSliderEnabled(false);
-        button(18)->setEnabled(true);
+        button(kRebuildPatternButton)->setEnabled(true);
         break;
     case 1:
         testPattern_->setSliderEnabled(true);
-        button(18)->setEnabled(false);
+        button(kRebuildPatternButton)->setEnabled(false);
         break;
     case 2:
         // Only the rebuild's own run follows its reports; a value above 100
